PSX_CD_DMA_TRACE is all or nothing. Once it is on, every word that DMA takes from a sector goes into the register trace, so a load of 128 sectors of 2,048 bytes fills all 65,536 entries, and no entry says which sector its word came from.

Let the switch also accept a list of sectors, such as `lba:16,1200-1299`, with up to 16 LBAs or ranges. Only words of those sectors are then traced, and each entry carries the LBA in its address field. If the list cannot be read, say so on stderr and trace every word. Other values keep their present meaning.

`cdrom_dma_read` asks `env_switch_on(EnvSwitchId::PSX_CD_DMA_TRACE)` and, when the answer is yes, calls `cdrom_trace_record(CDROM_TRACE_DMA_WORD, 0, word, 4)` for the word it hands out. That is the whole of the option: there is one boolean, and it applies to every word of every sector.

The cost of that shape follows from the sizes. A sector of 2,048 user bytes is 512 words, and the trace ring declared in cdrom.h holds 65,536 entries, so 128 such sectors fill it completely. The ring is shared with register reads and writes, commands and interrupts, so the events that explain a load are pushed out by the payload of that same load.

The second weakness is the literal 0 passed as the address. A traced word has its value, but nothing in the call names the sector it belongs to. `CdromTraceEntry` describes the `address` field as an address or an auxiliary value, so the LBA can go there without a new field or a change to any header.

I want the selection to live in the value of the existing switch. A second switch would need a new row in the registry in env_switch.h, which is more than this needs. The switch is a SetNotZero one, so any text that starts with "lba:" already reads as on, and `env_text` gives me the raw value. Someone who sets the switch to "1" today must see no difference, so a bare number cannot mean an LBA. That is why the list needs a prefix.

To match a word against a list I need the LBA of the slot it is taken from. `last_sector_lba` does not answer that question, because the read slot can be older than the last sector read, and a sector kept out of the ring also updates it. `CdromSlot` is declared in the shared state header and is probably tied to the snapshot layout, so I do not want to extend it. A small file-level array, `s_slot_lba`, with one entry per ring slot does the job.

The array is written at the one point in `read_sector_at` where `c.ring_write = index` publishes a filled slot, and `lba` is already a local there. `ring_reset` sets every entry to -1 beside the line that zeroes `ring_read` and `ring_write`. Since the list accepts only digits, -1 can never match a listed sector.

The read step may refill the read slot during a DMA transfer, as the comment at the top of the file says. The lookup therefore happens for each word, at the moment the word is taken, using the current `ring_read`. If the slot is refilled halfway, the following words carry the new LBA, which is what someone reading the trace needs to know.

Parsing the text for every word would be wasteful, so the decision is made once and kept in `s_dma_trace`. env_switch.h has a rule for exactly this: a module that keeps its own copy of a switch decision registers it with an `EnvSwitchCopy`, and the test entry puts it back to undecided. Without that registration, a test that tries several values in one process would keep the first one. The decision now falls at the first word actually handed out, rather than at the first call. That matters only to code that changes the environment between an empty DMA read and a real one without relatching.

The grammar stays small: decimal LBAs of one to six digits, an optional `-` with a last LBA, and commas between items. Six digits reach past the end of a disc of 99 minutes and cannot overflow an `int32_t`. A latched value keeps at most 256 bytes including its terminator. Sixteen full ranges take 4 + 16 × 13 + 15 = 227 characters, so a list the parser accepts is never a truncated one.

With `lba:16,1200-1299`, the present code sees a value that is on and records all 512 words of LBA 17 with address 0. The new code records nothing for LBA 17. For LBA 1200 it records each word with address 1200, and LBA 1299 still matches because the range includes both ends. With the value `1` there is no prefix, so every word is recorded with address 0, exactly as now.

A mistyped list needs a defined result. `lba:1299-1200` has its ends reversed, and `lba:16,` ends with a comma and no number after it. Today both simply trace every word. I keep that outcome, because turning the trace off would look like a game that does no DMA, and I add one line on stderr so the flood of entries is explained. A 17th item is treated the same way, since dropping it silently would hide sectors that were asked for.

One limit deserves a comment in the code. `s_slot_lba` is not part of the machine state, so after a state load the read slot can briefly carry the LBA of a sector that was in it before, until the next sector arrives. Only the trace reads the array, so the guest never sees this, and I do not think a change to the snapshot format is justified for a diagnostic.

The guest's view of `cdrom_dma_read` stays as it is: the same word is assembled, `slot.pos` still advances by 4, and 0 is still returned when a whole word is not available. The trace call also stays after the position moves, so whatever slot position an entry records keeps its present meaning.

Tests should pin the value `1` first: one entry for each word, with address 0. Then a list with a single LBA and a range should give entries for both ends of the range and none for the sector just outside it, with the LBA in `address`. A reversed range and a list of 17 items should both fall back to tracing every word, and relatching between values should be enough to switch from one to the next.

@@ -8,6 +8,13 @@
 // set once the flag clears; during a CD-ROM DMA transfer the read slot is simply refilled. The
 // guest reads the read slot byte by byte at 0x1F801802 or word by word through DMA while bit 7
 // of the request register is set; clearing that bit rewinds the slot to its first byte.
+//
+// DMA word trace. With PSX_CD_DMA_TRACE on, every word DMA takes from the read slot goes into the
+// register trace, whose 65,536 entries 128 sectors of 2,048 bytes fill. The value "lba:" followed
+// by a comma-separated list of at most 16 LBAs or inclusive LBA ranges, such as
+// "lba:16,1200-1299", traces the words of those sectors only and puts the LBA into the entry's
+// address field (0 otherwise). A list that cannot be read traces every word and says so on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "audio_input/spu.h"
@@ -29,9 +36,33 @@
 
 enum : uint32_t { RING_MASK = CDROM_RING_SLOTS - 1 };
 
+// What PSX_CD_DMA_TRACE asks for, and the limits of its LBA list. A list within them is shorter
+// than the text a latched switch keeps.
+enum : int32_t {
+    DMA_TRACE_UNDECIDED = -1,
+    DMA_TRACE_OFF = 0,
+    DMA_TRACE_ALL = 1,
+    DMA_TRACE_LISTED = 2,
+    DMA_TRACE_RANGES_MAX = 16,
+    DMA_TRACE_LBA_DIGITS = 6,
+};
+
 // Fixed storage for the sector being read: nothing is allocated per sector.
 static uint8_t s_raw_sector[CDROM_RAW_BYTES];
 static uint8_t s_user_data[CDROM_USER_BYTES];
+
+// The LBA each ring slot was filled from, -1 for none. Only the DMA word trace reads it, so it is
+// not part of the snapshot: after a state load the read slot may carry an older LBA until the next
+// sector arrives.
+static int32_t s_slot_lba[CDROM_RING_SLOTS];
+
+// The decision made from PSX_CD_DMA_TRACE at the first DMA word, and the LBA ranges it lists.
+static int32_t s_dma_trace = DMA_TRACE_UNDECIDED;
+static EnvSwitchCopy s_dma_trace_copy{&s_dma_trace, DMA_TRACE_UNDECIDED};
+static struct {
+    int32_t first, last;  // both included
+} s_dma_trace_ranges[DMA_TRACE_RANGES_MAX];
+static int32_t s_dma_trace_range_count;
 
 
 static CdromSlot& read_slot(void) { return g_cd.sector_ring[uint32_t(g_cd.ring_read) & RING_MASK]; }
@@ -54,6 +85,7 @@
         slot.size = 0;
         slot.pos = 0;
     }
+    for (int32_t& lba : s_slot_lba) lba = -1;
     g_cd.ring_read = g_cd.ring_write = 0;
     g_cd.pending_dataready_slot = 0;
     cdrom_clear_pended_int1();
@@ -187,6 +219,7 @@
         slot.size = fill_slot(slot, have_raw, user, minute, second, sector);
         slot.pos = 0;
         c.ring_write = index;
+        s_slot_lba[index] = lba;
         std::memcpy(c.last_sector_buffer, slot.data, CDROM_SLOT_BYTES);
         c.last_sector_size = slot.size;
         delivered = slot.data;
@@ -282,6 +315,77 @@
 }
 
 /* ---------------------------------------------------------------------------------------------
+ * The DMA word trace
+ * ------------------------------------------------------------------------------------------- */
+
+// Reads one decimal LBA and moves *text past it; false when there is no digit or too many.
+static bool parse_trace_lba(const char** text, int32_t* lba) {
+    const char* p = *text;
+    int32_t value = 0;
+    int32_t digits = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (++digits > DMA_TRACE_LBA_DIGITS) return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    *text = p;
+    *lba = value;
+    return true;
+}
+
+// Fills the ranges from a list such as "16,1200-1299"; false when any part of it is malformed.
+static bool parse_trace_list(const char* p) {
+    s_dma_trace_range_count = 0;
+    for (;;) {
+        if (s_dma_trace_range_count == DMA_TRACE_RANGES_MAX) return false;
+        int32_t first = 0;
+        if (!parse_trace_lba(&p, &first)) return false;
+        int32_t last = first;
+        if (*p == '-') {
+            p++;
+            if (!parse_trace_lba(&p, &last) || last < first) return false;
+        }
+        s_dma_trace_ranges[s_dma_trace_range_count].first = first;
+        s_dma_trace_ranges[s_dma_trace_range_count].last = last;
+        s_dma_trace_range_count++;
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        p++;
+    }
+}
+
+static int32_t decide_dma_trace(void) {
+    static const char list_prefix[] = "lba:";
+    const size_t prefix_length = sizeof list_prefix - 1;
+    if (!env_switch_on(EnvSwitchId::PSX_CD_DMA_TRACE)) return DMA_TRACE_OFF;
+    const char* value = env_text(EnvSwitchId::PSX_CD_DMA_TRACE);
+    if (value == nullptr || std::strncmp(value, list_prefix, prefix_length) != 0) return DMA_TRACE_ALL;
+    if (parse_trace_list(value + prefix_length)) return DMA_TRACE_LISTED;
+    std::fprintf(stderr, "[cdrom] PSX_CD_DMA_TRACE=%s: cannot read the LBA list, tracing every DMA word\n", value);
+    return DMA_TRACE_ALL;
+}
+
+static bool dma_trace_lists(int32_t lba) {
+    for (int32_t i = 0; i < s_dma_trace_range_count; i++) {
+        if (lba >= s_dma_trace_ranges[i].first && lba <= s_dma_trace_ranges[i].last) return true;
+    }
+    return false;
+}
+
+// Every word DMA has just taken from the read slot.
+static void trace_dma_word(uint32_t word) {
+    if (s_dma_trace == DMA_TRACE_UNDECIDED) s_dma_trace = decide_dma_trace();
+    if (s_dma_trace == DMA_TRACE_OFF) return;
+    uint32_t address = 0;
+    if (s_dma_trace == DMA_TRACE_LISTED) {
+        const int32_t lba = s_slot_lba[uint32_t(g_cd.ring_read) & RING_MASK];
+        if (!dma_trace_lists(lba)) return;
+        address = uint32_t(lba);
+    }
+    cdrom_trace_record(CDROM_TRACE_DMA_WORD, address, word, 4);
+}
+
+/* ---------------------------------------------------------------------------------------------
  * Data FIFO and DMA
  * ------------------------------------------------------------------------------------------- */
 
@@ -312,13 +416,12 @@
 int cdrom_dma_ready(void) { return read_slot_holds(4) ? 1 : 0; }
 
 uint32_t cdrom_dma_read(void) {
-    const bool trace = env_switch_on(EnvSwitchId::PSX_CD_DMA_TRACE);
     if (!read_slot_holds(4)) return 0;
     CdromSlot& slot = read_slot();
     const uint8_t* p = slot.data + slot.pos;
     const uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     slot.pos += 4;
-    if (trace) cdrom_trace_record(CDROM_TRACE_DMA_WORD, 0, word, 4);
+    trace_dma_word(word);
     return word;
 }
 
